The two silk streamers on the player list panel hang as perfectly straight strips. The edges, the saffron stripe, the column of gold lozenges and the fold shading are all exactly vertical, so the cloth looks as rigid as the lacquered ledges above it. Give the streamers a slight sideways wave. They should stay fixed where the ledge holds them, and the stripe, lozenges, folds, shadow and gold outline should all follow the cloth. The two sides should mirror each other, and the streamers should keep their present places, widths and lengths.

Streamer builds its outline in the cloth lambda from five points: two at top, two at bottom, and a notch 12 units above bottom at half the width. Both long sides are single vertical segments, so apart from the swallowtail the silk is a plain rectangle. Nothing in the parameters lets a caller ask for anything else, and that is the cause of the stiff look.

The decoration has the same assumption built in. The stripe is a rectangle 10 units wide around x + w / 2, each lozenge is centred on x + w / 2, and the folds are one horizontal gradient from x to x + w painted over the whole clip. If I bent only cloth, the stripe would stay vertical while the edges moved around it, and the dark fold at each edge would be too wide in some rows and too narrow in others. The outline and everything on it therefore have to take their shift from one source.

I put that source in a small function, StreamerSwing, which gives the sideways shift for a height y. With t running from 0 at top to 1 at bottom, it returns sway * t * sin(3πt). The factor t makes the shift exactly 0 at top, so the cloth does not slip sideways where the ledge holds it. It also makes the wave grow downwards, as loose silk does. Three half-waves bring the shift back to practically 0 at bottom, so the tips stay where they are today.

The simplest alternative is a cairo_rotate or a shear around the drawing. That would only tilt a straight strip, it would carry the tips away from their present place, and the cloth would still look like a board. A Bézier curve for each side would look good, but the stripe, the lozenges and the shading would then need the curve's x at a given y, which is awkward to get. A plain function of y answers that question directly for all of them.

For the long sides I use an edge lambda that samples the swing at 50 equal steps. Over the 200 units from 130 to 330 that is one point every 4 units. With a sway of 3 the curvature is so low that the chords miss the true curve by a small fraction of a pixel. The cloth and the stripe both use edge over the same height range, so their sides are sampled at the same heights and run parallel. Each of these paths begins with cairo_new_sub_path, so the first cairo_line_to acts as a move and does not join on to an earlier point.

The lozenges keep their spacing and size. I shift each corner by the swing at its own height, so the upper and lower points lean with the silk while the side points stay 5 units from the middle and keep touching the stripe's edges. The gold gradient for each lozenge depends only on y, so SetGold needs no change.

The folds need the most care, because one linear gradient cannot follow a wave. I paint the same gradient one pixel row at a time, translated by the swing at the middle of the row. Each row is a rectangle three times the width of the cloth, which covers the shifted silk easily, and the existing clip trims it. Both calls pass top as 130 and bottom as 330, so the rows fall on whole pixels and no antialiased seams appear between them. That requirement deserves a comment, since a fractional top would break it.

The left streamer shows the effect in numbers. It has x 9 and w 26, and today its sides at y 230 are at 9 and 35, with the lozenge there centred on 22. With a sway of 3, t is 0.5 and the sine is -1, so the shift is -1.5. The sides move to 7.5 and 33.5 and the lozenge's centre to 20.5. Near y 297, t is about 5/6 and the shift is about +2.5, which puts the sides at roughly 11.5 and 37.5.

The right streamer gets a sway of -3, so the pair is symmetric. At y 230 its sides move from 481 and 507 to 482.5 and 508.5. The shift is never larger than the sway, so the cloth cannot pass x 510, which is also the right edge of the panel at {2, 2, 508, 422}. On the other side the left streamer cannot pass x 38, and the well starts at 104. The silk therefore stays clear of the list area, and 3 units is a safe amount that is still visible on a strip 26 units wide.

The shadow and the gold outline need no work of their own, because SoftShadow and the final GoldLine both receive cloth and follow whatever path it builds. The notch has to be shifted as well, by the swing at bottom - 12. That is about 1.5 units for the left streamer, so the swallowtail bends with the silk. A sway of 0 gives the straight outline again, which shows that the new parameter only adds to the old shape.

Streamer seems to be a local helper of this artwork, so I add sway as a required parameter before seed and pass it in both calls. The picture's name and size do not depend on it, and GenerateUiRequesters keeps its signature. The result is still deterministic, because the swing is pure arithmetic with no random input. The bytes of the player list picture do change, so any stored checksum of that picture would have to be renewed. I still have to check whether one exists.

A test should look at the player list picture as it is generated. At rest, the silk at y 230 should lie further left on the left side and further right on the right side than it does close under the ledges. The picture's dimensions should be the same as before, and two runs should give identical files. It is also worth viewing the folds enlarged once, since a seam between rows would show there first.

@@ -134,15 +134,36 @@
   }, 1.4, r.y, r.y + 3);
 }
 
-// A narrow silk streamer hanging from a ledge, with a swallowtail end.
-void Streamer(cairo_t* cr, double x, double top, double w, double bottom, uint32_t seed) {
-  // cloth is a rectangle whose bottom edge is notched 12 upward at the centre.
+// How far sideways the silk of a streamer hangs at height y. The shift is 0 at top, where the
+// ledge holds the cloth, then swings through one and a half waves that widen downwards, and is
+// back at 0 at bottom. It never exceeds sway, and a negative sway mirrors the wave.
+double StreamerSwing(double y, double top, double bottom, double sway) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double t = (y - top) / (bottom - top);
+  return sway * t * std::sin(3 * kPi * t);
+}
+
+// A narrow silk streamer hanging from a ledge in a slight wave, with a swallowtail end. top and
+// bottom are whole pixels, since the folds are shaded row by row.
+void Streamer(cairo_t* cr, double x, double top, double w, double bottom, double sway,
+              uint32_t seed) {
+  // Everything on the streamer takes its sideways shift from swing, so it all moves together.
+  auto swing = [&](double y) { return StreamerSwing(y, top, bottom, sway); };
+  // edge continues the path along the wave, from one height to another, ex being where the line
+  // would hang if it were straight.
+  auto edge = [&](cairo_t* c, double ex, double from, double to) {
+    constexpr int kSteps = 50;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double y = from + (to - from) * i / kSteps;
+      cairo_line_to(c, ex + swing(y), y);
+    }
+  };
+  // cloth is a waving strip whose bottom edge is notched 12 upward at the centre.
   auto cloth = [&](cairo_t* c) {
-    cairo_move_to(c, x, top);
-    cairo_line_to(c, x + w, top);
-    cairo_line_to(c, x + w, bottom);
-    cairo_line_to(c, x + w / 2, bottom - 12);
-    cairo_line_to(c, x, bottom);
+    cairo_new_sub_path(c);
+    edge(c, x + w, top, bottom);
+    cairo_line_to(c, x + w / 2 + swing(bottom - 12), bottom - 12);
+    edge(c, x, bottom, top);
     cairo_close_path(c);
   };
   SoftShadow(cr, cloth, 2, 3, 4, kShadow, 0.65);
@@ -160,16 +181,21 @@
   cloth(cr);
   cairo_clip(cr);
   // A saffron middle stripe with gold lozenges down it.
-  cairo_rectangle(cr, x + w / 2 - 5, top, 10, bottom - top);
+  const double mid = x + w / 2;
+  cairo_new_sub_path(cr);
+  edge(cr, mid + 5, top, bottom);
+  edge(cr, mid - 5, bottom, top);
+  cairo_close_path(cr);
   SetColor(cr, palette::saffron, 0.8);
   cairo_fill(cr);
   // A lozenge every 26 units, starting at top + 22 and stopping 30 short of bottom: with top 130
   // and bottom 330 that makes six, from 152 to 282.
   for (double y = top + 22; y < bottom - 30; y += 26) {
-    cairo_move_to(cr, x + w / 2, y - 7);
-    cairo_line_to(cr, x + w / 2 + 5, y);
-    cairo_line_to(cr, x + w / 2, y + 7);
-    cairo_line_to(cr, x + w / 2 - 5, y);
+    // Each corner is shifted at its own height, so the lozenge leans with the silk.
+    cairo_move_to(cr, mid + swing(y - 7), y - 7);
+    cairo_line_to(cr, mid + 5 + swing(y), y);
+    cairo_line_to(cr, mid + swing(y + 7), y + 7);
+    cairo_line_to(cr, mid - 5 + swing(y), y);
     cairo_close_path(cr);
     SetGold(cr, y - 7, y + 7);
     cairo_fill(cr);
@@ -179,8 +205,16 @@
   cairo_pattern_add_color_stop_rgba(folds, 0, 0.1, 0.02, 0.02, 0.35);
   cairo_pattern_add_color_stop_rgba(folds, 0.35, 1, 0.8, 0.6, 0.1);
   cairo_pattern_add_color_stop_rgba(folds, 1, 0.1, 0.02, 0.02, 0.3);
-  cairo_set_source(cr, folds);
-  cairo_paint(cr);
+  // The gradient is painted one pixel row at a time, each row moved along with the cloth. The
+  // rows are wider than the cloth, and the clip trims them.
+  for (double y = top; y < bottom; y += 1) {
+    cairo_save(cr);
+    cairo_translate(cr, swing(y + 0.5), 0);
+    cairo_set_source(cr, folds);
+    cairo_rectangle(cr, x - w, y, 3 * w, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   cairo_pattern_destroy(folds);
   cairo_restore(cr);
   GoldLine(cr, cloth, 1.2, top, bottom);
@@ -218,9 +252,11 @@
   auto base = [&](cairo_t* cr) {
     const Rect field = DialogPanel(cr, {2, 2, 508, 422}, 16, 0x05E5);
     PaintedHills(cr, {field.x, field.y + field.h - 80, field.w, 80}, 0x05E6);
-    // The streamers hang on both sides from just under the ledges at y 124 to 133.
-    Streamer(cr, 9, 130, 26, 330, 0x05E9);
-    Streamer(cr, 481, 130, 26, 330, 0x05EA);
+    // The streamers hang on both sides from just under the ledges at y 124 to 133. They sway by
+    // less than 3 pixels, in opposite directions, so that the two sides mirror each other and the
+    // silk stays within the panel's outer edges.
+    Streamer(cr, 9, 130, 26, 330, 3, 0x05E9);
+    Streamer(cr, 481, 130, 26, 330, -3, 0x05EA);
     Ledge(cr, {0, 124, 44, 9});
     Ledge(cr, {472, 124, 44, 9});
     Well(cr, {104, 80, 209, 248}, 4, 0x05E7);
